The window tests leave some documented command-line behaviour unchecked. Nothing runs `--screenshot` without `--frames`, starts the window with `--size`, confirms that `--hidden` keeps it off the screen, or expects exit code 1 when the picture cannot be written. At the parser, a missing value is tried for `--frames` alone, a size lacking its width or height is not tried, and the value read for `--hidden` is not looked at. Please cover these cases, including the defaults that stay when only `--hidden` is given. Scripts rely on these options and exit codes, so a regression should fail a test.

The options are the part of the windowed runner that scripts use, and they pass through two stages: `WindowedRunner::parseArguments` turns text into `Options`, and `runWindowed` acts on them and returns an exit code. An option can be parsed correctly and still never reach the window, so the two stages need separate checks. The present checks are thin at both stages, and the cases I want follow directly from what the runner's header promises.

The clearest gap is the screenshot without a frame count. The existing screenshot test expects `engine_->frameCount()` to be 4, so it is about an explicit count. The header says that without one the picture is taken at the last of `screenshotFrames`, which is 3, and that the game then quits. With `--screenshot` and `--fixed-delta 0.02` alone I therefore expect exit code 0, a frame count of 3 and a readable file. I compare with `WindowedRunner::Options::screenshotFrames` and not with a literal 3, because the promise is that the run uses this constant, whatever its value is.

For `--size` the best evidence is the picture. Passing `300x400` with a screenshot and reading the PNG back covers the parser, the window and the drawable size in one go: the image has to be 300 wide and 400 high. If the option were parsed and then dropped, the default window would give 540 by 960 and both checks would fail. The existing screenshot test checks only the width of 540, so I also give it the height of 960. This way the default size is fully pinned beside the requested one.

The failed screenshot needs a target that cannot be written on any machine. A path in a missing directory is weak, since a writer might reasonably create the directory, and removing permissions does nothing when the tests run as root. A directory that already has the picture's name is more reliable. I put another directory inside it, so that even a writer that first removes the old target, or renames a finished file over it, cannot succeed. The header gives 1 as the code for this failure, distinct from 2 for malformed options, and `--frames 2` should still end the run after two frames.

For `--hidden` I build the runner directly, because `runWindowed` keeps its window to itself, while a runner hands out the SDL handle through `window()`. After one frame I ask SDL for the window's flags and expect `SDL_WINDOW_HIDDEN` to be set. Asking after the frame matters, because drawing and swapping must not bring the window up. I also expect `framesRun()` to be 1, so a hidden window still counts the frames it draws, which a frame limit depends on. I do not compare pixels there, since the contents of a hidden window's framebuffer may depend on the driver.

Each end-to-end case gets its own test. A finished run leaves the engine asked to quit, and as far as the `Engine` interface shows nothing takes that request back, so a second run on the same engine would probably stop early and its frame count would mean little. The one follow-up call in the existing screenshot test, `--frames zero`, is a different matter, because it expects code 2 for arguments that are refused.

In the parser table, the missing value is tried only as a bare `--frames`. The options `--screenshot`, `--size` and `--fixed-delta` take a value too, and the header promises a refusal with `error` set for any of them, so each gets a row of its own. For refused sizes the table has only `300`, which lacks the separator. I add `300x` and `x400`, where the separator is present but one number is not. A reader that split at the `x` and took an empty part as 0 would accept both, and would then ask for a window with no height or no width.

The comment above the table lists the kinds of refused input, so it has to mention the two new size cases. The new missing-value rows already fall under its words about a missing value. The opening comment of the tests names their subjects as well, and the command-line options now belong among them.

The last part of the parser test reads back the values for frames, width, height and fixed delta, but says nothing about `hidden`. A parser that accepted `--hidden` and forgot to store it would pass these lines. I expect `hidden` to be false there, then parse `--hidden` alone and expect it to be true. The same result shows that the other options keep their defaults: 540 by 960, no frame limit, an empty screenshot path and a fixed delta of 0. `--hidden` takes no value and is a known option, so `rest` has to be empty.

All of this is additional checking, and the existing expectations keep their values. The cases rest on the header's description of the runner and on SDL's documented window flag. They still have to be run once on the video driver that the tests normally use, mainly for the hidden window, where the flag is reported by SDL and not by our own code.

@@ -1,6 +1,6 @@
 // The game's window end to end: a test scene with a camera, a textured mesh
 // and a canvas, a button clicked through SDL's own event queue, a screenshot
-// checked pixel by pixel, and the quit paths.
+// checked pixel by pixel, the command-line options, and the quit paths.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -346,8 +346,50 @@
     std::optional<PngFile::Image> image = PngFile::read(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 540);
+    EXPECT_EQ(image->height, 960);
     // Arguments that cannot be read give exit code 2, apart from the 0 of a normal end.
     EXPECT_EQ(runWindowed(*engine_, {"--frames", "zero"}), 2);
+}
+
+TEST_F(WindowTest, TheScreenshotOptionAloneQuitsAfterItsDefaultFrames)
+{
+    std::filesystem::path shot = dataDir_ / "default.png";
+    // Without --frames the run must still end by itself, with the picture written.
+    EXPECT_EQ(runWindowed(*engine_, {"--screenshot", shot.string(), "--fixed-delta", "0.02"}), 0);
+    EXPECT_EQ(engine_->frameCount(), WindowedRunner::Options::screenshotFrames);
+    EXPECT_TRUE(PngFile::read(shot).has_value());
+}
+
+TEST_F(WindowTest, TheSizeOptionSetsTheSizeOfTheWindow)
+{
+    std::filesystem::path shot = dataDir_ / "sized.png";
+    EXPECT_EQ(runWindowed(*engine_, {"--size", "300x400", "--screenshot", shot.string(), "--frames", "2", "--fixed-delta", "0.02"}), 0);
+    std::optional<PngFile::Image> image = PngFile::read(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 400);
+}
+
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenGivesExitCodeOne)
+{
+    // A directory that is not empty has the picture's name, so it can be neither opened as a file
+    // nor replaced by one.
+    std::filesystem::path blocked = dataDir_ / "blocked.png";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_EQ(runWindowed(*engine_, {"--screenshot", blocked.string(), "--frames", "2", "--fixed-delta", "0.02"}), 1);
+    // The failure does not keep the run from ending at its frame limit.
+    EXPECT_EQ(engine_->frameCount(), 2);
+}
+
+TEST_F(WindowTest, AHiddenWindowRunsItsFramesWithoutBeingShown)
+{
+    WindowedRunner::Options options = testOptions();
+    options.hidden = true;
+    WindowedRunner runner(*engine_, options);
+    ASSERT_TRUE(runner.frame());
+    // Asked after a frame, because drawing must not bring the window up either.
+    EXPECT_NE(SDL_GetWindowFlags(runner.window().handle()) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(runner.framesRun(), 1);
 }
 
 TEST_F(WindowTest, SigtermAndClosingTheWindowQuitThroughTheEngineAndKeepThePreferences)
@@ -405,7 +447,7 @@
         std::vector<std::string> rest;
     };
     // The refused cases are a missing value, a negative count, a number with trailing characters,
-    // a size without its "x" and a decimal comma. Reading only the leading digits would wrongly
+    // a size without its "x", its height or its width, and a decimal comma. Reading only the leading digits would wrongly
     // accept "3x" as 3.
     const Case cases[] = {
         {{"--scenario", "a.json", "--screenshot", "s.png", "--frames", "5", "--size", "300x400"}, true, {"--scenario", "a.json"}},
@@ -413,7 +455,12 @@
         {{"--frames"}, false, {}},
         {{"--frames", "-1"}, false, {}},
         {{"--frames", "3x"}, false, {}},
+        {{"--screenshot"}, false, {}},
+        {{"--size"}, false, {}},
+        {{"--fixed-delta"}, false, {}},
         {{"--size", "300"}, false, {}},
+        {{"--size", "300x"}, false, {}},
+        {{"--size", "x400"}, false, {}},
         {{"--fixed-delta", "0,5"}, false, {}},
     };
     for (const Case& c : cases) {
@@ -437,4 +484,16 @@
     EXPECT_EQ(options->width, 300);
     EXPECT_EQ(options->height, 400);
     EXPECT_FLOAT_EQ(options->fixedDelta, 0.5f);
-}
+    EXPECT_FALSE(options->hidden);
+
+    // --hidden takes no value, and the options not given keep their defaults.
+    options = WindowedRunner::parseArguments({"--hidden"}, rest, error);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->hidden);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_EQ(options->frames, 0);
+    EXPECT_EQ(options->width, 540);
+    EXPECT_EQ(options->height, 960);
+    EXPECT_FLOAT_EQ(options->fixedDelta, 0.0f);
+}
